The tests that walk file lists, new files and search results page by page cap the number of pages. Running into that cap passes unnoticed if the collected names are right. A server that promises a further page forever should fail these tests, because visitors would follow such links endlessly.

Each of the three walks runs under a page limit of 10, 20 or 30 and leaves its loop with a break once a.More() is false. After the loop, nothing distinguishes that break from the limit running out. The limit keeps a runaway $NEXT from hanging the test, but it also hides the runaway. The checks that follow look only at the collected names. They catch repeated or missing files, but not a chain of extra pages that list nothing.

Take the GAMES walk with page size 3. The eight files fill three pages. Suppose the third page still sets $MORE to "1" and each later page is empty and does the same. Today the loop makes ten requests, seen holds the same eight names, and the comparison passes. If the final value of a.More() is kept in a variable that outlives the loop, that variable is still true after the tenth page and the test fails. With a server that ends properly, it turns false on the last page and the loop stops after the same request as before.

I put that variable, more, into the loop condition instead of adding a second flag beside the break, so there is one piece of state to read and to check. Comparing the page counter with the limit would be less exact, because a walk that ends correctly on its last allowed page would look like a failure. Raising the limits would only delay the silent exit. One side effect is that the next start or path is also computed on the last page, where it goes unused.

The new-files walk and the search walk share a test body, so more has to be set to true again before the search begins. The status assertions inside those two loops and the name checks after all three stay as they are. The new expectation does not require an exact page count, since an empty closing page that sets no further $MORE is still a proper end.

@@ -281,12 +281,15 @@
   std::string start = "*";
   // At most 10 pages, so a $NEXT that never ends cannot hang the test. Eight files at 3 per page
   // take 3 pages.
-  for (int page = 0; page < 10; ++page) {
+  // A walk that the limit cuts off leaves more true, which the check after the loop reports.
+  bool more = true;
+  for (int page = 0; more && page < 10; ++page) {
     const Answer a = Get("/$FILELIB.files.GAMES." + start + ".3.tfiles");
     for (const std::string& n : a.Names()) seen.push_back(n);
-    if (!a.More()) break;
+    more = a.More();
     start = a.Next();
   }
+  EXPECT_FALSE(more) << "the walk ends before the page limit cuts it off";
   EXPECT_EQ(seen, (std::vector<std::string>{"ARCADE.ZIP", "CHESS.ZIP", "GAME1.ZIP", "LOCKED.ZIP", "OLDGAME.ZIP",
                                             "PUZZLE.ZIP", "README.TXT", "TETRIS.ZIP"}));
 
@@ -335,13 +338,16 @@
   // Only the part after "new." is kept, because $NEXT expands to that whole continuation, page
   // size and template included. It is appended to the same prefix on every page.
   std::string next = "30.0.0.1.tlist";
-  for (int page = 0; page < 20; ++page) {
+  // Still true after the loop when the page limit, not the server, ended the walk.
+  bool more = true;
+  for (int page = 0; more && page < 20; ++page) {
     const Answer a = Get("/$FILELIB.new." + next, "alice");
     ASSERT_EQ(a.status, kOk);
     for (const std::string& line : Lines(a.body, 'F')) walked.push_back(line);
-    if (!a.More()) break;
+    more = a.More();
     next = a.Next();
   }
+  EXPECT_FALSE(more) << "the walk ends before the page limit cuts it off";
   std::vector<std::string> names;
   for (const std::string& line : walked) names.push_back(Fields(line).at(0));
   // Equal sets alone would allow repeats. The size check next to it proves that each file came
@@ -354,15 +360,17 @@
   // The key and the libraries travel in the form, not in the path. Each page is therefore a POST
   // with the same body, while the path follows $NEXT.
   std::string path = "/$FILELIB.search.0.0.1.tlist";
-  for (int page = 0; page < 30; ++page) {
+  more = true;
+  for (int page = 0; more && page < 30; ++page) {
     const Answer a = Post(path, "KEY=.ZIP&LIBRARIES=GAMES+UTILS", "alice");
     ASSERT_EQ(a.status, kOk);
     // Entries are "DIR/NAME", from the $DIR field of tlist. The same name in two directories
     // therefore counts twice, and a repeat on a later page shows up in the set check.
     for (const std::string& line : Lines(a.body, 'F')) found.push_back(Fields(line).at(1) + "/" + Fields(line).at(0));
-    if (!a.More()) break;
+    more = a.More();
     path = "/$FILELIB.search." + a.Next();
   }
+  EXPECT_FALSE(more) << "the search ends before the page limit cuts it off";
   // Nine .ZIP files across GAMES and UTILS are visible to alice.
   EXPECT_EQ(found.size(), 9u) << ::testing::PrintToString(found);
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size()) << "each once";
